With ORDELIN_KAPAT set, the designer promises to write every window that shows to standard output and close it, but it handles just message boxes and the designer window. Any other dialog, such as a password prompt, is neither written nor closed, and the designer window behind it is closed first. An automated test therefore cannot see such a dialog and may end up waiting on it. Dialogs should be reported on one line starting with DIYALOG, with their title and visible label texts, and closed after messages but before the designer window. The MESAJ and PENCERE lines must stay as they are.

The self-closing mode exists so that a test sees what a person would see, without the program waiting for that person. Its comment promises this for every window that shows, but the loop over QApplication::topLevelWidgets() recognises two classes only, QMessageBox and TasarimPenceresi. A visible QDialog of any other class matches neither qobject_cast, so it passes through the loop without a trace.

This matters because the program does have such dialogs. Reading an encrypted template asks for its password through a callback, which is probably answered by a modal dialog, and the sample preview OrnekOnizleme is itself a QDialog. While a password prompt is up, the timer still fires in the prompt's nested event loop, finds the TasarimPenceresi behind it and closes that. The order is the reverse of what a person could do, the output never mentions the prompt, and the process probably either waits on the prompt or ends with its question unanswered.

Take a prompt titled "Şifre" with one label, "Şablonun şifresi:", in front of a designer window that has no template open. Under the present lines the first tick writes a PENCERE line with an empty path and closes the designer window, and the prompt goes unreported. Under the new lines the first tick writes DIYALOG, a tab, "Şifre", a tab and "Şablonun şifresi:", then closes the prompt. A later tick finds the designer window and writes its PENCERE line as before. Closing a QDialog rejects it, so the code that asked should take this as the user giving up.

I test for QDialog in general and not for particular classes. A branch for QInputDialog alone would depend on how the password is asked today, and the next new dialog would bring the same gap back. QMessageBox is also a QDialog, so its test has to stay first. That branch ends in break, so a message never reaches the general test, and its MESAJ line keeps its form.

Order needs some care, because the list of top-level widgets promises nothing about stacking. A dialog is therefore only remembered inside the loop and is chosen after it, which lets a message found later still win through its break. A dialog found before or after the designer window also takes precedence over it. For that reason the choice after the loop applies only when kapanacak is not a message, and I express this by clearing diyalog in the message case. When two dialogs are visible, the one that QApplication::activeModalWidget() returns replaces the one remembered first, since a dialog behind a modal one cannot be answered yet.

For the text, a title alone would often not tell two prompts apart, so the line also carries the dialog's labels. I take only visible, non-empty labels whose window() is the dialog itself, because findChildren also descends into child dialogs. Label texts may contain line breaks, and a test reads the output line by line, so the joined text goes through simplified(). I leave the message text alone, although it could contain a line break too, because existing readers of MESAJ lines may rely on its exact form. What is typed into a dialog is not written, only its title and labels.

The rest of the mechanism stays the same: the 100 ms interval, one window per tick, and the write and flush before close(). A dialog that refuses to close would be written again on each tick, exactly as a designer window that refuses is today. The comment above KendiniKapatmayiKur has to change too, because "every window" was too broad. It should name the three kinds of line and the order in which they come.

A test should start the program with ORDELIN_KAPAT set and an encrypted template, and expect a DIYALOG line before the PENCERE line and a normal exit. A missing template should still give its MESAJ line first and no DIYALOG line, which pins down that a message is not reported as a plain dialog. Whether the password prompt is really a QDialog widget still has to be checked when that test is written.

@@ -7,37 +7,70 @@
 #include "Turkish.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// For automated tests: with ORDELIN_KAPAT set, every window that shows is
-// written to standard output and closed, so a test sees what a person would
-// see without the program waiting for one.
+// The line of a dialog that is not a message: its title and the texts of its
+// visible labels, on one line whatever breaks the labels hold.
+QString DiyalogSatiri(const QDialog &diyalog) {
+    QStringList metinler;
+    for (const QLabel *etiket : diyalog.findChildren<QLabel *>()) {
+        // The labels of a dialog opened over this one are not its own.
+        if (etiket->window() == &diyalog && etiket->isVisible() && !etiket->text().isEmpty())
+            metinler << etiket->text();
+    }
+    return QStringLiteral("DIYALOG\t%1\t%2")
+        .arg(diyalog.windowTitle(), metinler.join(QLatin1Char(' ')).simplified());
+}
+
+// For automated tests: with ORDELIN_KAPAT set, every message, dialog and
+// designer window that shows is written to standard output and closed, so a
+// test sees what a person would see without the program waiting for one.
+// One window goes at a time, the one in front first:
+//   MESAJ    title, text
+//   DIYALOG  title, texts of its labels
+//   PENCERE  title, path of the open template
+// with a tab between the fields.
 void KendiniKapatmayiKur(QApplication &uygulama) {
     if (!qEnvironmentVariableIsSet("ORDELIN_KAPAT"))
         return;
     auto *zamanlayici = new QTimer(&uygulama);
     zamanlayici->setInterval(100);
     QObject::connect(zamanlayici, &QTimer::timeout, [] {
-        // A message is answered before the window behind it.
+        // A message is answered before a dialog, and a dialog before the
+        // designer window behind it.
         QWidget *kapanacak = nullptr;
+        QDialog *diyalog = nullptr;
         QString satir;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
             if (auto *kutu = qobject_cast<QMessageBox *>(w)) {
                 kapanacak = kutu;
+                diyalog = nullptr;
                 satir = QStringLiteral("MESAJ\t%1\t%2").arg(kutu->windowTitle(), kutu->text());
                 break;
+            }
+            if (auto *d = qobject_cast<QDialog *>(w)) {
+                // Of several dialogs, the modal one in front.
+                if (!diyalog || d == QApplication::activeModalWidget())
+                    diyalog = d;
+                continue;
             }
             if (auto *p = qobject_cast<TasarimPenceresi *>(w)) {
                 kapanacak = p;
                 satir = QStringLiteral("PENCERE\t%1\t%2")
                             .arg(p->GorunenBaslik(), p->Belge() ? p->Belge()->Yol() : QString());
             }
+        }
+        if (diyalog) {
+            kapanacak = diyalog;
+            satir = DiyalogSatiri(*diyalog);
         }
         if (!kapanacak)
             return;
